The store tests for the Biofeedback and Supplemental editors check the stored segment closely but say little about the rest of the session. An insertion is judged by record kinds, so two swapped regular records would pass, and a refusal that disturbs the marked range would go unnoticed. Make the tests confirm that neighbouring records keep their content and are numbered by position, and that refused stores leave file, marks and dirty flag alone. Also cover insertions with one regular segment between two of a kind, a supplemental segment reaching 500, and updates against a shortened table.

The store tests here already look closely at the segment an editor writes. After a Biofeedback insertion they rebuild the block from the two new records and compare it with the editor's block. What they say about the rest of the table is thinner, and a storing bug can do more harm there, because the user is not looking at those records.

The insertion test shows the gap best. It opens "R R" with record 2 current, stores, and expects the kinds Regular, Bf1, Bf2, Regular, with record 4 current. Both regular records look the same to that check. If the insertion swapped them, or wrote the first one twice, the kinds would still match and the test would pass. The pattern writer probably produces identical regular records as well, so comparing their values would not help either until the fixture makes them differ.

Refusals have a similar gap, and they are checked unevenly. The Biofeedback refusal compares file bytes and the dirty flag. The Supplemental loop compares bytes but not the flag, and its last refusal, on "R BF SS R", compares only the message title. The refusal on a full table checks the text and the count. The marks are not compared in any of them, although the comment on `Outcome::Refused` promises that file, marks and dirty flag are as they were.

I therefore want one place that states what each kind of store must leave alone, and I want the tests to go through it. The fixture is the natural home, since it already owns the table, the host and the prompter. The two editors share no base class, but both have `store(host)`, so small member templates on the fixture serve them both. The alternative is to repeat the missing assertions in every test, but that is how the checks drifted apart in the first place.

The most basic helper is `expectUntouched`. It takes the bytes and the dirty flag, stores, checks the outcome, and compares both again. It compares the flag with its earlier value instead of expecting false, so it also works on a table that is already dirty. That lets me store the same block a second time right after a real change and require that nothing more reaches the file.

`expectRefused` builds on it. It clears the prompter, marks the whole table, runs the untouched check, and then compares both marks and the count and asks for exactly one message. Marking the whole table matters because the fixture normally marks just the current record, and a refusal that collapsed the marks onto that record would otherwise be missed. I leave the current segment out of this helper, because the promise on `Outcome::Refused` does not name it and I do not want to invent a contract in a test.

The message check ends in a fatal assertion, and a fatal failure inside a helper returns only from the helper. The callers go on to read `prompter.last()`, which is invalid on an empty list, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparisons of title, lines and text stay in the tests, because the limit message is compared through `text()` while the two neighbour rules are compared line by line.

For a successful insertion, `expectInserted` loads the records before and after. It expects the new kinds at the old current position, the current segment just behind them, and each other record found again at its shifted place. I cannot compare the others byte for byte, because preparation renumbers records and rebuilds the code bytes of regular ones, including the first and last segment flags. I compare kind, start block, finish block and time for all of them, and the code bytes just for special records.

To make that comparison mean something, `open` now gives each regular record its own frequency and each record its own number. Take "R R" with record 2 current. The regular records are built with 5 and 6, and the pair goes in between. Under the present lines the kinds are all that is compared, so 6 at record 1 and 5 at record 4 would pass. Under the new ones record 1 must match what was record 1, record 4 must match what was record 2, and the numbers must run 1 to 4.

Updates in place need a different check. There the neighbours should not be touched at all, so `expectOnlyChanged` compares the file byte for byte outside a given range of records. For the Biofeedback update the range is the pair, records 2 and 3, and for the Supplemental update it is record 2 alone. I give the pair as a whole because which of its two records changes depends on how the block is split, and the test already verifies the block itself.

The refusals also deserve their counterpart. The messages ask for one regular segment between two of a kind, yet the Biofeedback tests have no case where exactly one is there. On "R BF R R" with record 5 current, the record before the insertion point is regular, so the store should succeed and give two pairs with one regular between them. On "R BF R" with record 1 current the same holds from the other side. I add these, an insertion before the first record, and matching Supplemental cases, and then store again at once. The current record now sits right behind the new segment, so that second store must be refused while the table is already dirty.

The limit test gains the case that separates one record from two. With 499 records a pair would make 501 and is refused, while a single supplemental record makes exactly 500 and should fit. Today the test shows the pair failing at 499 and fitting at 498, so a limit that wrongly stopped single records one early would not be noticed.

The last case is an update whose target has gone. At present the file is rewritten as "R R R R" and both editors must fail. I run the same check on a table of one record too, where records 2 and 4 do not exist any more. Records outside the table read as regular, so both editors should fail there in the same way and write nothing.

The one expectation I infer is the renumbering of records behind an insertion. `prepareRecord` is documented to renumber, and the inserted pair is already expected to carry the numbers of its position, so the records after it should follow. All other expectations come from the documented outcomes or from checks the tests already make, and the existing comparisons remain, directly or inside the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the Biofeedback and Supplemental editors against a real session file on disk. Each fixture
  * test writes a table, opens it through SegmentTable, places the current segment, and then checks
- * what an editor's open, store and send do to the file bytes, the record kinds, the current
- * segment and the dirty flag. The editors take their starting values in open() and write back
+ * what an editor's open, store and send do to the file bytes, the record kinds, the neighbouring
+ * records, the current segment, the marks and the dirty flag. The expect helpers of the fixture
+ * say what each kind of store must leave alone. The editors take their starting values in open() and write back
  * through a TableHost that joins the table, the program folder and a scripted prompter, so a
  * refusal can be read back as the last message on the prompter. The tests without the fixture
  * drive slider setup, typed entry and block building on an editor alone.
@@ -25,10 +26,19 @@
 class SpecialFixture : public ::testing::Test {
   protected:
     // Writes a pattern of record kinds, such as "R BF SS R", to the fixture's file and reopens the
-    // table on it with the given record current.
+    // table on it with the given record current. Every regular record gets a frequency of its own,
+    // so one that ends up in the wrong place is noticed.
     void open(const std::string& pattern, int current) {
         testing::writePattern(dir / "s.LX2", pattern);
-        openFile(current);
+        auto records = session::loadRecords(dir / "s.LX2");
+        ASSERT_TRUE(records);
+        int n = 0;
+        for (auto& r : *records) {
+            ++n;
+            if (r.isRegular()) r = testing::regular(4.0f + n);
+            r.SegNum = static_cast<std::int16_t>(n);
+        }
+        openRecords(*records, current);
     }
     // Writes the given records as they are and reopens, for tests that need exact field values
     // rather than a pattern.
@@ -57,6 +67,74 @@
         return k;
     }
     std::vector<std::uint8_t> fileBytes() const { return testing::readBytes(dir / "s.LX2"); }
+
+    // A store that must write nothing: the file stays byte for byte as it was and the dirty flag
+    // keeps its value, whichever it was.
+    template <typename Editor>
+    void expectUntouched(Editor& ed, Outcome outcome) {
+        const auto bytes = fileBytes();
+        const bool dirty = table.dirty();
+        EXPECT_EQ(ed.store(host), outcome);
+        EXPECT_EQ(fileBytes(), bytes);
+        EXPECT_EQ(table.dirty(), dirty);
+    }
+    // A store that a table rule must refuse with one message. The whole table is marked first, so
+    // marks that fall back to the current record are noticed. Call it in ASSERT_NO_FATAL_FAILURE
+    // before reading the message.
+    template <typename Editor>
+    void expectRefused(Editor& ed) {
+        prompter.clear();
+        const int count = table.count();
+        table.setMarks(1, count);
+        expectUntouched(ed, Outcome::Refused);
+        EXPECT_EQ(table.count(), count);
+        EXPECT_EQ(table.selStart(), 1);
+        EXPECT_EQ(table.selFinish(), count);
+        ASSERT_EQ(prompter.shown().size(), 1u);
+    }
+    // After an update in place: every byte outside records first..last is as it was.
+    void expectOnlyChanged(const std::vector<std::uint8_t>& before, int first, int last) const {
+        const auto after = fileBytes();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int n = static_cast<int>(i / session::kRecordSize) + 1;
+            if (n < first || n > last)
+                EXPECT_EQ(after[i], before[i]) << "record " << n;
+        }
+    }
+    // A store that must insert records of the given kinds before the current one. Every other
+    // record is found again at its shifted place, and all are numbered by position.
+    template <typename Editor>
+    void expectInserted(Editor& ed, const std::vector<Kind>& inserted) {
+        prompter.clear();
+        const int at = table.current() - 1;
+        const int added = static_cast<int>(inserted.size());
+        const auto before = session::loadRecords(dir / "s.LX2");
+        ASSERT_TRUE(before);
+        ASSERT_EQ(ed.store(host), Outcome::Done);
+        EXPECT_TRUE(prompter.shown().empty());
+        EXPECT_TRUE(table.dirty());
+        EXPECT_EQ(table.current(), at + 1 + added);
+        const auto after = session::loadRecords(dir / "s.LX2");
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->size(), before->size() + inserted.size());
+        for (int i = 0; i < static_cast<int>(after->size()); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const SegmentRecord& now = (*after)[i];
+            EXPECT_EQ(now.SegNum, i + 1);
+            if (i >= at && i < at + added) {
+                EXPECT_EQ(now.kind(), inserted[i - at]);
+                continue;
+            }
+            const SegmentRecord& was = (*before)[i < at ? i : i - added];
+            EXPECT_EQ(now.kind(), was.kind());
+            EXPECT_EQ(now.startBlock(), was.startBlock());
+            EXPECT_EQ(now.finishBlock(), was.finishBlock());
+            EXPECT_EQ(now.segTime(), was.segTime());
+            // Preparation rebuilds the code bytes of regular records only.
+            if (!was.isRegular()) EXPECT_EQ(now.Codes, was.Codes);
+        }
+    }
 
     // The declaration order matters: folder is built from dir's path, and host takes references to
     // table, folder and prompter, so all of them must be declared above host to be constructed
@@ -145,12 +223,10 @@
         EXPECT_EQ(ed.sensorText(kColPitch), "HB 2");
 
         // Nothing changed: nothing written, the table stays clean.
-        auto before = fileBytes();
         // A store with no change still reports Done, but it leaves the file byte for byte as it
         // was and the table clean.
-        EXPECT_EQ(ed.store(host), Outcome::Done);
+        expectUntouched(ed, Outcome::Done);
         EXPECT_FALSE(table.dirty());
-        EXPECT_EQ(fileBytes(), before);
     }
 
     table.setCurrent(3);
@@ -161,8 +237,12 @@
     ASSERT_TRUE(ed.selectValue(kColLfo1, true));
     ed.sliderMoved(77);
     BfBlock edited = ed.block();
+    const auto before = fileBytes();
     EXPECT_EQ(ed.store(host), Outcome::Done);
     EXPECT_TRUE(table.dirty());
+    expectOnlyChanged(before, 2, 3);
+    // The same block once more: nothing left to write, and the table stays dirty.
+    expectUntouched(ed, Outcome::Done);
     auto recs = *session::loadRecords(dir / "s.LX2");
     EXPECT_EQ(blockOfPair(recs[1], recs[2]), edited);
     EXPECT_FLOAT_EQ(recs[1].FinFreq1, 7.7f);
@@ -323,7 +403,7 @@
     BfEditor ed;
     ed.open(table, StoreMode::Insert);
     BfBlock b = ed.block();
-    EXPECT_EQ(ed.store(host), Outcome::Done);
+    expectInserted(ed, {Kind::Bf1, Kind::Bf2});
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Regular, Kind::Bf1, Kind::Bf2, Kind::Regular}));
     EXPECT_EQ(table.current(), 4);
     EXPECT_TRUE(table.dirty());
@@ -341,24 +421,49 @@
     EXPECT_EQ(again.block(), b);
 }
 
+// An insertion the table rules allow: the table, the current record, and the kinds afterwards.
+struct InsertCase {
+    const char* pattern;
+    int current;
+    std::vector<Kind> result;
+};
+
+// One regular segment between two pairs is enough, on either side of the pair already there.
+TEST_F(SpecialFixture, BfFitsWithOneRegularSegmentBetween) {
+    const Kind r = Kind::Regular;
+    const InsertCase cases[] = {
+        {"R R", 1, {Kind::Bf1, Kind::Bf2, r, r}},
+        {"R BF R", 1, {Kind::Bf1, Kind::Bf2, r, Kind::Bf1, Kind::Bf2, r}},
+        {"R BF R R", 5, {r, Kind::Bf1, Kind::Bf2, r, Kind::Bf1, Kind::Bf2, r}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        open(c.pattern, c.current);
+        BfEditor ed;
+        ed.open(table, StoreMode::Insert);
+        expectInserted(ed, {Kind::Bf1, Kind::Bf2});
+        EXPECT_EQ(kinds(), c.result);
+        EXPECT_EQ(bfBlockAt(table, c.current), ed.block());
+
+        // The current record now follows the new pair, so a second pair has no place there.
+        ed.open(table, StoreMode::Insert);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(ed));
+        EXPECT_EQ(prompter.last().title, kBfBetweenBf.title);
+    }
+}
+
 TEST_F(SpecialFixture, BfNextToBfIsRefused) {
     // Records 2 and 3 are the two records of the pair and 4 is the record after it, so every
     // insertion point touches the pair.
     for (int current : {2, 3, 4}) {  // before the pair (either record) and right after it
+        SCOPED_TRACE("current " + std::to_string(current));
         open("R BF R", current);
-        auto before = fileBytes();
         BfEditor ed;
         ed.open(table, StoreMode::Insert);
-        EXPECT_EQ(ed.store(host), Outcome::Refused) << current;
-        ASSERT_FALSE(prompter.shown().empty());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(ed));
         EXPECT_EQ(prompter.last().title, kBfBetweenBf.title);
         EXPECT_EQ(lines(prompter.last()), kBfBetweenBf.lines);
-        // A refusal leaves the file bytes unchanged and the table clean.
-        EXPECT_EQ(fileBytes(), before);
         EXPECT_FALSE(table.dirty());
-        // Cleared on each pass so that last() and the emptiness check see only this pass's
-        // message.
-        prompter.clear();
     }
 }
 
@@ -376,26 +481,26 @@
     openRecords(regulars(499), 10);
     BfEditor ed;
     ed.open(table, StoreMode::Insert);
-    auto before = fileBytes();
-    EXPECT_EQ(ed.store(host), Outcome::Refused);
-    ASSERT_FALSE(prompter.shown().empty());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(ed));
     EXPECT_EQ(prompter.last().title, "");
     EXPECT_EQ(prompter.last().text(),
               "Cannot Paste so many segments\r\nMaximum number of segmnets =  500");
-    EXPECT_EQ(fileBytes(), before);
+
+    // The single record of a supplemental segment still fits the same 499.
+    SupplementalEditor ss;
+    ss.open(table, StoreMode::Insert);
+    expectInserted(ss, {Kind::Supplemental});
+    EXPECT_EQ(table.count(), 500);
 
     // With 498 records the same still-open editor fits its pair exactly, reaching 500.
     openRecords(regulars(498), 10);
-    EXPECT_EQ(ed.store(host), Outcome::Done);
+    expectInserted(ed, {Kind::Bf1, Kind::Bf2});
     EXPECT_EQ(table.count(), 500);
 
     // A supplemental segment is a single record, yet one more on a full table is refused with the
     // same message.
-    SupplementalEditor ss;
     ss.open(table, StoreMode::Insert);
-    prompter.clear();
-    EXPECT_EQ(ss.store(host), Outcome::Refused);
-    ASSERT_FALSE(prompter.shown().empty());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(ss));
     EXPECT_EQ(prompter.last().text(),
               "Cannot Paste so many segments\r\nMaximum number of segmnets =  500");
     EXPECT_EQ(table.count(), 500);
@@ -492,16 +597,18 @@
     EXPECT_EQ(ed.open(table, StoreMode::Update), StoreMode::Update);
     EXPECT_STREQ(ed.storeCaption(), "Update Session Table");
     EXPECT_EQ(ed.segment(), 2);
-    auto before = fileBytes();
-    EXPECT_EQ(ed.store(host), Outcome::Done);
+    expectUntouched(ed, Outcome::Done);
     EXPECT_FALSE(table.dirty());
-    EXPECT_EQ(fileBytes(), before);
 
     // Moving volume to 90 changes byte 6 of the block, which is the volume byte.
     ed.select(kSpVolume);
     ed.sliderMoved(90);
+    const auto before = fileBytes();
     EXPECT_EQ(ed.store(host), Outcome::Done);
     EXPECT_TRUE(table.dirty());
+    expectOnlyChanged(before, 2, 2);
+    // The same values once more: nothing left to write, and the table stays dirty.
+    expectUntouched(ed, Outcome::Done);
     SegmentRecord back = *table.read(2);
     EXPECT_EQ(back.Codes[6], 90);
     EXPECT_EQ(ssBlockAt(table, 2), back.Codes);
@@ -521,7 +628,7 @@
     EXPECT_EQ(other.label(kSpVolume), "90");
     // Inserting at record 1 puts the new segment first, so the record that was current moves to 2.
     table.setCurrent(1);
-    EXPECT_EQ(other.store(host), Outcome::Done);
+    expectInserted(other, {Kind::Supplemental});
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Supplemental, Kind::Regular, Kind::Supplemental,
                                           Kind::Regular}));
     EXPECT_EQ(table.current(), 2);
@@ -536,27 +643,50 @@
     // insertion points would put two of them side by side.
     for (int current : {2, 3}) {
         open("R SS R", current);
-        auto before = fileBytes();
+        SCOPED_TRACE("current " + std::to_string(current));
         SupplementalEditor ed;
         ed.open(table, StoreMode::Insert);
-        EXPECT_EQ(ed.store(host), Outcome::Refused) << current;
-        ASSERT_FALSE(prompter.shown().empty());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(ed));
         EXPECT_EQ(prompter.last().title, expected.title);
         EXPECT_EQ(lines(prompter.last()), expected.lines);
-        EXPECT_EQ(fileBytes(), before);
-        prompter.clear();
+        EXPECT_FALSE(table.dirty());
     }
     // Table R, BF, SS, R with the current segment on the BF: SS, BF, SS.
     open("R BF SS R", 2);
     SupplementalEditor ed;
     ed.open(table, StoreMode::Insert);
-    EXPECT_EQ(ed.store(host), Outcome::Refused);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(ed));
     EXPECT_EQ(prompter.last().title, expected.title);
+    EXPECT_EQ(lines(prompter.last()), expected.lines);
     // An SS directly before a BF is allowed.
     open("R BF R", 2);
-    prompter.clear();
-    EXPECT_EQ(ed.store(host), Outcome::Done);
-    EXPECT_TRUE(prompter.shown().empty());
+    expectInserted(ed, {Kind::Supplemental});
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Regular, Kind::Supplemental, Kind::Bf1, Kind::Bf2,
+                                          Kind::Regular}));
+}
+
+// The same for supplemental segments: one regular segment between two of them is enough.
+TEST_F(SpecialFixture, SsFitsWithOneRegularSegmentBetween) {
+    const Kind r = Kind::Regular;
+    const InsertCase cases[] = {
+        {"R R", 2, {r, Kind::Supplemental, r}},
+        {"R SS R", 1, {Kind::Supplemental, r, Kind::Supplemental, r}},
+        {"R SS R R", 4, {r, Kind::Supplemental, r, Kind::Supplemental, r}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        open(c.pattern, c.current);
+        SupplementalEditor ed;
+        ed.open(table, StoreMode::Insert);
+        expectInserted(ed, {Kind::Supplemental});
+        EXPECT_EQ(kinds(), c.result);
+        EXPECT_EQ(ssBlockAt(table, c.current), ed.block());
+
+        // The current record now follows the new segment, so another has no place there.
+        ed.open(table, StoreMode::Insert);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(ed));
+        EXPECT_EQ(prompter.last().title, "Insertion error (3)!");
+    }
 }
 
 // Both editors open for update on real segments, and then the file is rewritten under them with
@@ -569,15 +699,16 @@
     SupplementalEditor ss;
     ASSERT_EQ(ss.open(table, StoreMode::Update), StoreMode::Update);
 
-    // The table changes under the open editors (every record now regular).
-    testing::writePattern(dir / "s.LX2", "R R R R");
-    openFile(2);
-    auto before = fileBytes();
-    // Each store finds no matching segment at its record and fails without writing.
-    EXPECT_EQ(bf.store(host), Outcome::Failed);
-    EXPECT_EQ(ss.store(host), Outcome::Failed);
-    EXPECT_EQ(fileBytes(), before);
-    EXPECT_FALSE(table.dirty());
+    // The table changes under the open editors: every record now regular, first with the records
+    // they were opened on still there, then with the table too short to hold them.
+    for (const char* pattern : {"R R R R", "R"}) {
+        SCOPED_TRACE(pattern);
+        open(pattern, 1);
+        // Each store finds no matching segment at its record and fails without writing.
+        expectUntouched(bf, Outcome::Failed);
+        expectUntouched(ss, Outcome::Failed);
+        EXPECT_FALSE(table.dirty());
+    }
 }
 
 // The default block starts with 191, the first coded byte of 7.83 Hz on the LFO scale.
